The two JSON forms in the skills report keep their key order by hand. An entry spells out its keys once for `KeyOrder::kDeclared` and again for `KeyOrder::kSorted`, and the report places `dry_run` in one of two spots depending on the order. Someone who adds a key must work out its alphabetical position and can easily miss one of the orders. State the keys of each object a single time, as declared, and let the sorted form follow from that. The JSON must stay the same in both orders, including leaving out `link_target` when there is none.

Both `write_json` functions take a `KeyOrder`, and both deal with it through control flow. For a `Written`, the function branches on `KeyOrder::kSorted` and lists all three keys in each branch: action, link_target, path in one, and path, action, link_target in the other. For a `Report`, the keys dirs, files and instructions appear once, but `dry_run` sits behind two opposite conditions, one before files and one at the end.

The comments already admit the cost. One says that a new key must be placed in both branches, and the other explains why `dry_run` has two places. Nothing enforces either remark. If somebody adds a key to only one branch, the code compiles, and the mistake shows only when a document in the other order is examined. A key in the wrong alphabetical position is even harder to notice, because the document is still valid JSON.

The sorted order holds no information of its own, since it follows from the key names. So I want one list per object, in declaration order, and the sorted list computed from it. That makes a forgotten key impossible in just one of the orders, and nobody has to work out where a name belongs in the alphabet.

The list needs a key and something that writes its value. I use a small template `Member<T>` with a `std::string_view` key and a plain function pointer that receives the writer, the object and the order. Lambdas without captures convert to such pointers, so the tables can be `constexpr` and the text of each value stays next to its key.

I considered building a vector of `std::function` objects inside each `write_json` and sorting it there. That is shorter, but it would allocate and sort again for every entry in a report, to reach an order that is known when the program is compiled. With `member_table`, the sort runs in a constant expression, and at run time `write_object` only picks one of two finished arrays.

Another route is to build a generic `JsonValue` for the sorted form, because its objects keep their keys in bytewise order. I reject it because paths go through `JsonWriter::path`, which fails the document on invalid UTF-8, whereas an ordinary string value is written lossily. The sorted form would then treat a bad path differently from the declared form.

The optional key needs care. Today the `link` lambda returns early when `link_target` is empty, so neither a key nor a null is written. In the table this becomes a third field, `present`, which is a predicate on the object. `write_object` asks it before it calls `key`, so a skipped member leaves nothing behind in the writer. A null `present` means that the key is always written, which suits every other member and keeps their rows short.

The order must still reach the nested entries. `write_entries` hands its `order` to `write_json` for each `Written`, so the rows for files and instructions need that argument. This is why every write function takes a `KeyOrder`, although most of them leave the parameter unnamed. A table whose functions took only the writer and the object would lose the order on the way down, and a sorted report would contain entries in declared order.

Take an entry with path `skills/a`, action `Action::kLinked` and link target `../a`, written compactly. In declared order the present code gives `{"path":"skills/a","action":"linked","link_target":"../a"}`. The new table lists path, action and link_target in that sequence, so the text is the same. In sorted order the present branch gives `{"action":"linked","link_target":"../a","path":"skills/a"}`, and comparing the three keys bytewise gives the same sequence. Without the target, both versions drop the middle pair and leave action followed by path.

For an empty report that is not a dry run, the declared form is `{"dirs":[],"files":[],"instructions":[],"dry_run":false}` before and after. The sorted form is `{"dirs":[],"dry_run":false,"files":[],"instructions":[]}`. Here `dirs` and `dry_run` share their first letter, and `i` comes before `r`, so the comparison puts `dry_run` second, exactly where the condition puts it now.

One call changes its form. The action is written today with `entry`, which is shorthand for a key followed by a string value. Since `write_object` writes the key for all members, the row for action only calls `string`. Failures behave as before too: the writer keeps the first message, and the paths are still visited in the same sequence within each order.

The signatures of both `write_json` functions stay as they are, so callers need no change. The new types, tables and helpers sit in the anonymous namespace, and the opening comment should say where the order now comes from. The new code uses `std::array`, `std::to_array` and `std::size_t`, so I include their headers directly, while `std::sort` is covered by `<algorithm>`, which is already included.

Tests should pin the exact text of a `Written` with and without a link target in both orders, and of a `Report` in both orders with at least one file entry. The nested entry matters most in the sorted report, because it shows that the order passes through the table. A report with `dry_run` set to true is also worth having, so that the value and its position are checked together.

After this, a new JSON key means one new row in declaration order, with a predicate if it is optional. What the table cannot catch is a field added to `Written` or `Report` with no row at all. That may even be intended, since `appended` in `Written` is meant for the text form only, so I leave that choice to whoever adds the field.

@@ -1,12 +1,15 @@
 /*
  * Renders the outcome of an installation as JSON or as text for the terminal. The JSON side nests:
  * a report writes its lists, and each list of entries writes its members, with the same `KeyOrder`
- * passed down so that the levels agree. The text side goes through the files, then the instruction
- * files, and ends with a hint if a local edit was kept.
+ * passed down so that the levels agree. Each object lists its keys once, as declared, and the
+ * sorted order is derived from that list. The text side goes through the files, then the
+ * instruction files, and ends with a hint if a local edit was kept.
  */
 #include "cli/skills/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/output/style.hpp"
 #include "util/path.hpp"
@@ -14,17 +17,76 @@
 namespace vell::cli::skills {
 namespace {
 
+// One key of the JSON object of a `T`, with the function that writes its value.
+template <class T>
+struct Member {
+  std::string_view key;
+  void (*write)(util::JsonWriter& out, const T& object, KeyOrder order);
+  bool (*present)(const T& object) = nullptr;  // null for a key that is always written
+};
+
+template <class T, std::size_t N>
+struct MemberTable {
+  std::array<Member<T>, N> declared;
+  std::array<Member<T>, N> sorted;
+};
+
+// Takes the members as declared and derives the sorted order, at compile time for the tables below.
+template <class T, std::size_t N>
+constexpr MemberTable<T, N> member_table(const Member<T> (&members)[N]) {
+  MemberTable<T, N> table{std::to_array(members), std::to_array(members)};
+  std::sort(table.sorted.begin(), table.sorted.end(),
+            [](const Member<T>& a, const Member<T>& b) { return a.key < b.key; });
+  return table;
+}
+
+template <class T, std::size_t N>
+void write_object(util::JsonWriter& out, const T& object, const MemberTable<T, N>& table,
+                  KeyOrder order) {
+  out.begin_object();
+  for (const Member<T>& member : order == KeyOrder::kSorted ? table.sorted : table.declared) {
+    if (member.present != nullptr && !member.present(object)) continue;
+    out.key(member.key);
+    member.write(out, object, order);
+  }
+  out.end_object();
+}
+
 void write_paths(util::JsonWriter& out, const std::vector<std::filesystem::path>& paths) {
   out.begin_array();
   for (const auto& path : paths) out.path(path.native());
   out.end_array();
 }
 
+constexpr auto kWrittenMembers = member_table<Written>({
+    {"path",
+     [](util::JsonWriter& out, const Written& w, KeyOrder) { out.path(w.path.native()); }},
+    {"action",
+     [](util::JsonWriter& out, const Written& w, KeyOrder) { out.string(action_name(w.action)); }},
+    // A missing target leaves the key out instead of writing null.
+    {"link_target",
+     [](util::JsonWriter& out, const Written& w, KeyOrder) { out.path(w.link_target->native()); },
+     [](const Written& w) { return w.link_target.has_value(); }},
+});
+
 void write_entries(util::JsonWriter& out, const std::vector<Written>& entries, KeyOrder order) {
   out.begin_array();
   for (const Written& entry : entries) write_json(out, entry, order);
   out.end_array();
 }
+
+constexpr auto kReportMembers = member_table<Report>({
+    {"dirs", [](util::JsonWriter& out, const Report& r, KeyOrder) { write_paths(out, r.dirs); }},
+    {"files",
+     [](util::JsonWriter& out, const Report& r, KeyOrder order) {
+       write_entries(out, r.files, order);
+     }},
+    {"instructions",
+     [](util::JsonWriter& out, const Report& r, KeyOrder order) {
+       write_entries(out, r.instructions, order);
+     }},
+    {"dry_run", [](util::JsonWriter& out, const Report& r, KeyOrder) { out.boolean(r.dry_run); }},
+});
 
 struct Label {
   std::string text;
@@ -66,48 +128,11 @@
 }  // namespace
 
 void write_json(util::JsonWriter& out, const Written& written, KeyOrder order) {
-  auto path = [&] {
-    out.key("path");
-    out.path(written.path.native());
-  };
-  auto link = [&] {
-    // A missing target leaves the key out instead of writing null.
-    if (!written.link_target) return;
-    out.key("link_target");
-    out.path(written.link_target->native());
-  };
-  out.begin_object();
-  if (order == KeyOrder::kSorted) {
-    // The alphabetical order is written out by hand, so a new key must be placed in both branches.
-    out.entry("action", action_name(written.action));
-    link();
-    path();
-  } else {
-    path();
-    out.entry("action", action_name(written.action));
-    link();
-  }
-  out.end_object();
+  write_object(out, written, kWrittenMembers, order);
 }
 
 void write_json(util::JsonWriter& out, const Report& report, KeyOrder order) {
-  out.begin_object();
-  out.key("dirs");
-  write_paths(out, report.dirs);
-  // `dry_run` sorts between `dirs` and `files` but is declared last, hence the two places.
-  if (order == KeyOrder::kSorted) {
-    out.key("dry_run");
-    out.boolean(report.dry_run);
-  }
-  out.key("files");
-  write_entries(out, report.files, order);
-  out.key("instructions");
-  write_entries(out, report.instructions, order);
-  if (order == KeyOrder::kDeclared) {
-    out.key("dry_run");
-    out.boolean(report.dry_run);
-  }
-  out.end_object();
+  write_object(out, report, kReportMembers, order);
 }
 
 std::string format_report(const Report& report, bool styled) {
